The host tests often check only that a refused call fails, not why. Most calls given a bad engine handle are checked by their result alone, and the test says "every call" while leaving out the memory, sample, pan, group and device queries. The reasons for an empty name, an overlong name and a loop on an unknown id go unread. Rendering on a device other than the offline one is not tried at all. A refused output format also fails without naming its channels or bits. Hosts show these reasons to users, so please have the tests pin them and make failures identify their case.

The C interface reports a failure in two parts: the call's return value and the text from VLW_GetLastError. The header documents both, down to the exact wording of several messages, and it says that each call clears the message on entry. In the places I am looking at, the tests check the first part well and the second part only now and then. A regression that returns the right value with the wrong reason would therefore get through.

The clearest example is CallsRefuseAnyHandleButTheRunningEngine. For each bad handle it reads the message after the first VLW_PlaySound_cs, then makes a run of calls that are compared only by result, and reads the message again after VLW_GetOutputPeak. Because every call clears the message on entry, that later check speaks for VLW_GetOutputPeak alone. The reasons given by the eleven calls between VLW_PlaySound_cs and VLW_GetDeviceName, and by VLW_GetDeviceName itself, are never looked at.

Take a null handle and VLW_PauseSound(handle, 3). Suppose the library looked up the id before the handle and answered -1 with "Invalid Sound-Id". The present line compares only -1 with -1 and passes, so a host would be told that its sound is gone when in fact its engine is. With the message read after that call, the same behaviour fails, because the text must be "Invalid engine handle".

The comment above that test also promises more than the body delivers. It says the handles fail alike in every call, but the body has no sample loads, no playing from memory, no pan, no group calls, no VLW_GetSoundInfo and no block or device-state queries. The header gives each of these a -1 for a bad handle and applies the same message to them. I want them covered, and I want the comment to speak only of the calls the test really makes.

Writing a message check after each existing line would work, but it doubles a long list, and the next call added could easily miss its second line. A table suits this better: each entry holds the call's name, a captureless lambda that makes the call with valid arguments, and the documented failure value. One loop body then applies the same checks to all entries. The file already drives its refusal cases from local structs, so the shape is familiar here.

Reading the message after each call has one trap. The expected text is the same for all of them, so a call that neither cleared nor set the message would inherit the right answer from its predecessor. To rule this out, the loop first makes VLW_Initialize refuse a sample rate of 0, which the header lists as a failure, and checks that the message it leaves is a different one. Only then does it make the call under test.

VLW_GetDeviceName and VLW_GetOutputPeak stay outside the table, because one returns a string and the other is compared with 0.0f. Forcing them into an int32_t signature would hide what they return. VLW_GetDeviceName gains its own message check, while VLW_GetOutputPeak and VLW_Finish already have theirs. For these three the test relies on the clearing rule rather than on a planted message, which I accept to keep their checks plain.

The arguments in the table matter as well. A bad pan, a group out of range or a null info would give the library a second reason to refuse, and the test would then depend on the order of its checks. So the pan is 0.5, the group is 1, the info is a real struct and the memory calls get a complete WAVE image. The handle is the reason I mean to provoke; the numeric ids can name nothing without a running engine, and "x.wav" is already used this way.

For ids that name no sound, VLW_AddLoopInfo is checked for -1 while its text goes unread, although the header gives "Invalid Sound-Id". VLW_SeekSound and VLW_SetFade are meant to return 0 without a message, but the empty text is read only after VLW_SetFade. A message left by VLW_SeekSound would be cleared before anyone saw it. VLW_GetSoundState and VLW_TellSound are documented as silent too, and I want the empty text confirmed after each of them.

The name checks have two similar gaps. An empty name is only compared with -1. The 260-byte name is the more interesting one, because the test writes a valid WAVE file under that name and then expects -1. If the length limit went away and opening failed for some unrelated reason, the result would still be -1 and the present line would pass. Requiring "Invalid file name" ties the refusal to the name itself, which is what the header promises for a name with no terminator within 260 bytes.

The test RenderNeedsTheOfflineDeviceAndADeviceNameIsKnown does not test the first half of its name. It tries a count of -1 and a count of 0, both on the offline device. I finish that engine, start one on the null device and call VLW_RenderBlocks with a count of 1. The count is valid, so the device is the only thing to object to, and the header gives the text as "Rendering needs the offline device". The new engine goes into the same member, which the fixture probably finishes in its teardown as it does for the others.

The refused formats have a different weakness: the text a failure prints. The loop streams only the rate and the length, so a case at 44100 Hz with length 50 prints "44100 50" whether its fault is three channels or 24 bits. The check on the message prints no case at all. A scoped trace with all four values covers both checks, and the 24-bit stereo case then reads "44100 Hz, 2 channels, 24 bits, length 50". The channel and bit counts are uint8_t, which would stream as characters, so they are converted to int first.

I leave the wording of those format refusals alone. The header lists the conditions under which VLW_Initialize returns null but quotes no text for them, so an exact string would pin something nobody has promised. The check that the message is not empty stays as strict as it is. Wherever I do compare an exact text, the header states it or the neighbouring checks already use it.

No existing expectation is lost: the results that move into the table are the same calls with the same arguments and the same values, including VLW_SOUND_NONE for VLW_GetSoundState. No new header is needed, since the table uses plain function pointers and the interface the file already includes. The extra cost is one refused VLW_Initialize per table entry and handle, plus one more engine start on the null device, which should be small.

@@ -280,11 +280,16 @@
         EXPECT_EQ(VLW_SetVolume(engine, id, 0.5f), -1);
         EXPECT_STREQ(VLW_GetLastError(), "Invalid Sound-Id");
         EXPECT_EQ(VLW_AddLoopInfo(engine, id, VLW_LOOP_TO_END, 0, 1), -1);
+        EXPECT_STREQ(VLW_GetLastError(), "Invalid Sound-Id");
+        // These take an unknown id without a message.
         EXPECT_EQ(VLW_SeekSound(engine, id, 10, 1), 0);
+        EXPECT_STREQ(VLW_GetLastError(), "");
         EXPECT_EQ(VLW_SetFade(engine, id, 100, 1.0f, 0.0f), 0);
         EXPECT_STREQ(VLW_GetLastError(), "");
         EXPECT_EQ(VLW_GetSoundState(engine, id), VLW_SOUND_NONE);
+        EXPECT_STREQ(VLW_GetLastError(), "");
         EXPECT_EQ(VLW_TellSound(engine, id), -1);
+        EXPECT_STREQ(VLW_GetLastError(), "");
     }
 }
 
@@ -377,6 +382,7 @@
     EXPECT_EQ(VLW_PlaySound_cs(engine, nullptr), -1);
     EXPECT_STREQ(VLW_GetLastError(), "Invalid file name");
     EXPECT_EQ(VLW_PlaySound_cs(engine, ""), -1);
+    EXPECT_STREQ(VLW_GetLastError(), "Invalid file name");
     std::string unterminated(261, 'a');
     unterminated[260] = 0;  // the zero byte is one past the 260 that are looked at
     EXPECT_EQ(VLW_PlaySound_cs(engine, unterminated.c_str()), -1);
@@ -392,6 +398,8 @@
     testsupport::WriteFile(longer,
                            testsupport::MakeWav(kRate, 2, 16, testsupport::Ramp16(kFrames, 2)));
     EXPECT_EQ(VLW_PlaySound_cs(engine, longer.c_str()), -1);
+    // The file is there and valid: its name alone is refused.
+    EXPECT_STREQ(VLW_GetLastError(), "Invalid file name");
 }
 
 TEST_F(OfflineHost, RenderNeedsTheOfflineDeviceAndADeviceNameIsKnown) {
@@ -399,31 +407,88 @@
     EXPECT_EQ(VLW_RenderBlocks(engine, -1), -1);
     EXPECT_STREQ(VLW_GetLastError(), "Invalid block count: -1");
     EXPECT_EQ(VLW_RenderBlocks(engine, 0), 0);
+    EXPECT_STREQ(VLW_GetLastError(), "");
+    // The null device plays by itself: a valid count is refused for the device.
+    VLW_Finish(engine);
+    setenv("VELMORA_DEVICE", "null", 1);
+    engine = VLW_Initialize(kRate, 2, 16, 50);
+    ASSERT_NE(engine, nullptr) << VLW_GetLastError();
+    EXPECT_STREQ(VLW_GetDeviceName(engine), "null");
+    EXPECT_EQ(VLW_RenderBlocks(engine, 1), -1);
+    EXPECT_STREQ(VLW_GetLastError(), "Rendering needs the offline device");
 }
 
 // Only the running engine's handle is taken: null, a foreign pointer and the
-// handle of a finished engine fail alike, in every call.
+// handle of a finished engine fail alike, in each call made here, and each
+// call gives the handle as its reason.
 TEST_F(OfflineHost, CallsRefuseAnyHandleButTheRunningEngine) {
     int foreign = 0;
     VLW_Engine* finished = engine;
     VLW_Finish(engine);
     engine = nullptr;
+    // The other arguments are valid, so that the handle is what is refused.
+    static const Bytes image = testsupport::MakeWav(kRate, 2, 16, testsupport::Ramp16(kFrames, 2));
+    const struct Call {
+        const char* name;
+        int32_t (*make)(VLW_Engine*);
+        int32_t failure;
+    } calls[] = {
+        {"VLW_PlaySound_cs", [](VLW_Engine* e) { return VLW_PlaySound_cs(e, "x.wav"); }, -1},
+        {"VLW_PlaySound", [](VLW_Engine* e) { return VLW_PlaySound(e, 5, "x.wav"); }, -1},
+        {"VLW_PlaySoundMemory",
+         [](VLW_Engine* e) {
+             return VLW_PlaySoundMemory(e, image.data(), uint32_t(image.size()), ".wav");
+         },
+         -1},
+        {"VLW_LoadSample", [](VLW_Engine* e) { return VLW_LoadSample(e, "x.wav"); }, -1},
+        {"VLW_LoadSampleMemory",
+         [](VLW_Engine* e) {
+             return VLW_LoadSampleMemory(e, image.data(), uint32_t(image.size()), ".wav");
+         },
+         -1},
+        {"VLW_PlaySample", [](VLW_Engine* e) { return VLW_PlaySample(e, 1); }, -1},
+        {"VLW_FreeSample", [](VLW_Engine* e) { return VLW_FreeSample(e, 1); }, -1},
+        {"VLW_SeekSound", [](VLW_Engine* e) { return VLW_SeekSound(e, 3, 0, 1); }, -1},
+        {"VLW_AddLoopInfo", [](VLW_Engine* e) { return VLW_AddLoopInfo(e, 3, 1, 0, 1); }, -1},
+        {"VLW_PauseSound", [](VLW_Engine* e) { return VLW_PauseSound(e, 3); }, -1},
+        {"VLW_ResumeSound", [](VLW_Engine* e) { return VLW_ResumeSound(e, 3); }, -1},
+        {"VLW_SetVolume", [](VLW_Engine* e) { return VLW_SetVolume(e, 3, 1.0f); }, -1},
+        {"VLW_SetFade", [](VLW_Engine* e) { return VLW_SetFade(e, 3, 10, 0.0f, 1.0f); }, -1},
+        {"VLW_SetPan", [](VLW_Engine* e) { return VLW_SetPan(e, 3, 0.5f); }, -1},
+        {"VLW_StopSound", [](VLW_Engine* e) { return VLW_StopSound(e, 3); }, -1},
+        {"VLW_SetSoundGroup", [](VLW_Engine* e) { return VLW_SetSoundGroup(e, 3, 1); }, -1},
+        {"VLW_SetGroupVolume", [](VLW_Engine* e) { return VLW_SetGroupVolume(e, 1, 0.5f); }, -1},
+        {"VLW_PauseGroup", [](VLW_Engine* e) { return VLW_PauseGroup(e, 1); }, -1},
+        {"VLW_ResumeGroup", [](VLW_Engine* e) { return VLW_ResumeGroup(e, 1); }, -1},
+        {"VLW_StopGroup", [](VLW_Engine* e) { return VLW_StopGroup(e, 1); }, -1},
+        {"VLW_SetMasterVolume", [](VLW_Engine* e) { return VLW_SetMasterVolume(e, 0.5f); }, -1},
+        {"VLW_GetSoundState",
+         [](VLW_Engine* e) { return VLW_GetSoundState(e, 3); },
+         VLW_SOUND_NONE},
+        {"VLW_TellSound", [](VLW_Engine* e) { return VLW_TellSound(e, 3); }, -1},
+        {"VLW_GetSoundInfo",
+         [](VLW_Engine* e) {
+             VLW_SoundInfo info{};
+             return VLW_GetSoundInfo(e, 3, &info);
+         },
+         -1},
+        {"VLW_GetDeviceState", [](VLW_Engine* e) { return VLW_GetDeviceState(e); }, -1},
+        {"VLW_GetBlockBytes", [](VLW_Engine* e) { return VLW_GetBlockBytes(e); }, -1},
+        {"VLW_GetQueuedBlocks", [](VLW_Engine* e) { return VLW_GetQueuedBlocks(e); }, -1},
+        {"VLW_RenderBlocks", [](VLW_Engine* e) { return VLW_RenderBlocks(e, 1); }, -1},
+    };
     for (VLW_Engine* handle :
          {static_cast<VLW_Engine*>(nullptr), reinterpret_cast<VLW_Engine*>(&foreign), finished}) {
-        EXPECT_EQ(VLW_PlaySound_cs(handle, "x.wav"), -1);
+        for (const Call& c : calls) {
+            SCOPED_TRACE(testing::Message() << c.name << " with handle " << handle);
+            // A rate of 0 leaves another reason, so that the one read below is the call's own.
+            EXPECT_EQ(VLW_Initialize(0, 2, 16, 50), nullptr);
+            EXPECT_STRNE(VLW_GetLastError(), "Invalid engine handle");
+            EXPECT_EQ(c.make(handle), c.failure);
+            EXPECT_STREQ(VLW_GetLastError(), "Invalid engine handle");
+        }
+        EXPECT_STREQ(VLW_GetDeviceName(handle), "");
         EXPECT_STREQ(VLW_GetLastError(), "Invalid engine handle");
-        EXPECT_EQ(VLW_PlaySound(handle, 5, "x.wav"), -1);
-        EXPECT_EQ(VLW_SeekSound(handle, 3, 0, 1), -1);
-        EXPECT_EQ(VLW_AddLoopInfo(handle, 3, 1, 0, 1), -1);
-        EXPECT_EQ(VLW_PauseSound(handle, 3), -1);
-        EXPECT_EQ(VLW_ResumeSound(handle, 3), -1);
-        EXPECT_EQ(VLW_SetVolume(handle, 3, 1.0f), -1);
-        EXPECT_EQ(VLW_SetFade(handle, 3, 10, 0.0f, 1.0f), -1);
-        EXPECT_EQ(VLW_StopSound(handle, 3), -1);
-        EXPECT_EQ(VLW_GetSoundState(handle, 3), VLW_SOUND_NONE);
-        EXPECT_EQ(VLW_TellSound(handle, 3), -1);
-        EXPECT_EQ(VLW_RenderBlocks(handle, 1), -1);
-        EXPECT_STREQ(VLW_GetDeviceName(handle), "");
         EXPECT_EQ(VLW_GetOutputPeak(handle, 0), 0.0f);
         EXPECT_STREQ(VLW_GetLastError(), "Invalid engine handle");
         VLW_Finish(handle);
@@ -484,8 +549,9 @@
                    {1, 1, 8, -11},
                    {8000, 1, 8, -(64 * 1024 * 1024)}};
     for (const Case& c : refused) {
-        EXPECT_EQ(VLW_Initialize(c.rate, c.channels, c.bits, c.length), nullptr)
-            << c.rate << " " << c.length;
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << int{c.channels} << " channels, "
+                                        << int{c.bits} << " bits, length " << c.length);
+        EXPECT_EQ(VLW_Initialize(c.rate, c.channels, c.bits, c.length), nullptr);
         EXPECT_STRNE(VLW_GetLastError(), "");
     }
     VLW_Engine* first = VLW_Initialize(8000, 1, 8, 10000);  // the longest block taken
